The tests of the device-token exchange check failures unevenly. Some look for a leftover cached token or a replaced device token, while the refused connection, dropped connection, throttle and oversized-answer tests check little beyond the status and the response. A failure that quietly left state behind could pass.

Please have the tests for rejected answers, redirects, expired entries, refused and dropped connections, throttling and oversized answers check that a failure leaves no cached access token, replaced device token or token event. A jump answer should leave no token either. Also cover that a failure spares existing cache entries and does not block a later fetch.

The device-token exchange has many ways to fail, and the tests treat its side effects differently in each. The table of service outcomes looks up the cache for the row's device token and for "dt-new", and it checks `newToken`. The test with the closed port checks status 7 and the untouched response before it turns to the recorded event. The throttle test checks status 41 and the Retry-After text. If one of these thinner paths started to report a replaced device token, its test would still pass.

The cause is that each test spells out its own idea of a clean failure. The rule is the same in every case: a failed exchange caches no access token, hands over no new device token and records no token event. Since that rule is written by hand each time, some tests state most of it and others state none of it.

I therefore put the rule in the fixture as `ExpectFailedFetch`. It takes the device token, the expected status and the caller's response, makes the call through `Fetch`, and checks the status and the side effects together. A smaller helper, `ExpectNotCached`, handles a single lookup, because some answers name a second device token that must be checked as well.

The lookup also becomes stricter. The present tables use `EXPECT_NE` against `TAV_SUCCESS`, which accepts any nonzero status, so a lookup that broke and returned 12 would pass as a miss. The connector's interface promises 0, or 44 when there is no entry or it has expired. `ExpectNotCached` asks for exactly 44, which the test of the expired entry already does for its own lookup.

For the stored device tokens and the token events, I compare counts taken before and after the call. Requiring empty records would be simpler, but it would make the helper depend on what ran earlier in the same test. Clearing the records inside the helper is worse: the throttle test reads its network events after both refusals, and a clear between them would destroy what it is about to count. The subtypes I count are 107 and 111, the changed device token and the changed token format.

Take the closed port as an example. Under the present lines, `Fetch("dt", response)` must return 7 and `response` must stay "<kept>". If the connector also set the replaced-token flag, that part of the test would not notice. Under the new lines, the same call must return 7, `newToken` must be false, the stored-token and token-event counts must not move, and the lookup of "dt" must return 44. The check on the untouched response stays where it is.

The throttle is a second example. Both refused calls use "other-token" and must return 41. With the helper, each refusal must also leave "other-token" uncached and the token events unchanged. The helper only reads the records, so the later check for a single failure event of subtype 100 keeps its meaning.

The dropped-connection test gains one more check. Its response variable still holds the token answer of the first, successful fetch when the drops begin, so I set it to "<kept>" before the failing call and expect that text afterwards. Without this step, a response overwritten by the failing call would go unnoticed.

The redirect test needs different treatment for its two outcomes. Codes 301, 302 and 303 end in 44, and there I add that no POST reaches "/moved" and that "dt-r", the device token offered at the new address, is not cached. Codes 307 and 308 succeed with an answer that names "dt-r", so the fetch must report a new token and "a1" must be cached under "dt-r". That makes the contrast useful: the same answer is taken completely in one case and ignored completely in the other.

The size-cap loop has the same split. A failing row goes through `ExpectFailedFetch` and keeps the untouched-response check. A passing row now states what success means: status 0, the response equal to the whole body, and "a1" in the cache. I compare the large texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on bodies of that size would flood the test output.

The jump answer does not fit the helper, since that test calls `FetchAccessToken` directly and receives a workflow description. I add the equivalent checks after the status 18: `newToken` is false, no device token is stored, and "dt" is not cached. The test's workflow checks that follow are unaffected.

Clean side effects are only half of a harmless failure, so I add a test for what happens next. Each row first caches a token under "dt-kept", then lets another device token fail through an `access_denied` answer, a 500, a body that is not JSON, or dropped connections. The entry of "dt-kept" must survive. The failed device token must then succeed with one more request, and a further fetch must come from the cache with no request. I script the failure and the good answer separately, because the dropped row probably uses several attempts and would otherwise consume the good answer.

A second new test puts a failure after a real replacement. "dt-1" is exchanged and replaced by "dt-2", and then "dt-other" gets an `access_denied` answer that also carries a complete token for "dt-3". The record must still hold one stored token and one event of subtype 107, "dt-2" must still give "a2", and "dt-3" must not be cached. This is also the case where the comparison of counts matters, because empty records would be the wrong expectation.

I leave two things out of the helper. Status writes belong to the individual tests, since their count waits for background work; the expired-entry test keeps its own check that there are none. A device token with a still valid entry is not a proper input either, because the helper expects the lookup to miss afterwards, and its comment says so. In the tables I add a `SCOPED_TRACE` with the row's data, so that a failure inside the shared helper still points to the answer that caused it.

@@ -116,6 +116,26 @@
         for (auto& event : RecordedNetworkEvents())
             if (event.subType == subType) found.push_back(event);
         return found;
+    }
+
+    // The cache has no usable access token for this device token.
+    void ExpectNotCached(const std::string& deviceToken) {
+        std::string cached;
+        EXPECT_EQ(Connector()->GetCachedAccessToken(deviceToken, cached), 44u) << deviceToken;
+    }
+    // Exchanges a device token without a usable cache entry, expects this failure and checks that it
+    // leaves nothing behind: no cached access token, no replaced device token, no token event. The
+    // counts are compared with those before the call, so earlier exchanges may have added to them.
+    void ExpectFailedFetch(const std::string& deviceToken, uint32_t status, std::string& response,
+                           bool bypass = false) {
+        const size_t stored = RecordedIdentityHooks().storedDeviceTokens.size();
+        const size_t tokenEvents = EventsOf(107).size() + EventsOf(111).size();
+        bool newToken = true;
+        EXPECT_EQ(Fetch(deviceToken, response, bypass, &newToken), status) << deviceToken;
+        EXPECT_FALSE(newToken) << deviceToken;
+        EXPECT_EQ(RecordedIdentityHooks().storedDeviceTokens.size(), stored) << deviceToken;
+        EXPECT_EQ(EventsOf(107).size() + EventsOf(111).size(), tokenEvents) << deviceToken;
+        ExpectNotCached(deviceToken);
     }
 
     // Declared before the service, so the log and its profile exist before the server starts and
@@ -223,10 +243,8 @@
     // expiry must decide, not the text.
     TAVConnector::AddAccessTokenToMap(key, "old", 1, R"({"access_token":"old","expires_in":99999})");
     std::string response = "caller";
-    EXPECT_EQ(Fetch("dt", response), 44u);
+    ExpectFailedFetch("dt", 44, response);
     EXPECT_EQ(response, "caller");
-    std::string token;
-    EXPECT_EQ(Connector()->GetCachedAccessToken("dt", token), 44u);
     EXPECT_EQ(StatusTriggers(), 0u);
 }
 
@@ -282,17 +300,13 @@
         ClearRecordedNetworkEvents();
         ScriptToken({Answer(c.http, c.body, c.headers)});
         std::string response = "<kept>";
-        bool newToken = false;
         const std::string deviceToken = "dt" + std::to_string(n++);
-        EXPECT_EQ(Fetch(deviceToken, response, false, &newToken), c.status) << c.http << " " << c.body;
+        SCOPED_TRACE(std::to_string(c.http) + " " + c.body);
+        // A refused answer is neither cached nor taken as a replaced device token, also not under
+        // the new device token that one of the answers names.
+        ExpectFailedFetch(deviceToken, c.status, response);
+        ExpectNotCached("dt-new");
         EXPECT_EQ(response, c.response == "<body>" ? c.body : c.response) << c.http << " " << c.body;
-        if (c.status != 0) {
-            // A refused answer is neither cached nor taken as a replaced device token.
-            std::string cached;
-            EXPECT_NE(Connector()->GetCachedAccessToken(deviceToken, cached), TAV_SUCCESS) << c.body;
-            EXPECT_NE(Connector()->GetCachedAccessToken("dt-new", cached), TAV_SUCCESS) << c.body;
-            EXPECT_FALSE(newToken) << c.body;
-        }
         // An HTTP 200 whose content is refused leaves no failure event, since the request itself
         // went through. The other codes leave exactly one.
         auto events = EventsOf(100);
@@ -331,16 +345,24 @@
         ScriptToken({Answer(c.code, "", {{"Location", "/moved"}})});
         std::string response = "<kept>";
         const std::string deviceToken = "dr" + std::to_string(n++);
-        EXPECT_EQ(Fetch(deviceToken, response), c.status);
-        std::string cached;
         if (c.status == 0) {
+            // The answer at the new address replaces the device token, like one given directly.
+            bool newToken = false;
+            EXPECT_EQ(Fetch(deviceToken, response, false, &newToken), 0u);
+            EXPECT_TRUE(newToken);
+            std::string cached;
+            EXPECT_EQ(Connector()->GetCachedAccessToken("dt-r", cached), 0u);
+            EXPECT_EQ(cached, "a1");
             EXPECT_EQ(response, token);
             EXPECT_EQ(service_.RequestsFor("POST", "/moved").size(), posts + 1);
             EXPECT_EQ(service_.RequestsFor("POST", "/moved").back().body,
                       service_.RequestsFor("POST", kTokenPath).back().body);
         } else {
+            ExpectFailedFetch(deviceToken, c.status, response);
             EXPECT_EQ(response, "<kept>");
-            EXPECT_NE(Connector()->GetCachedAccessToken(deviceToken, cached), TAV_SUCCESS);
+            // The token waiting at the new address was neither asked for nor taken.
+            EXPECT_EQ(service_.RequestsFor("POST", "/moved").size(), posts);
+            ExpectNotCached("dt-r");
         }
     }
     EXPECT_TRUE(service_.RequestsFor("GET", "/moved").empty());
@@ -351,7 +373,7 @@
     // refused before any TLS could start.
     Configure("http://127.0.0.1:" + std::to_string(lumaris::testing::UnusedLoopbackPort()));
     std::string response = "<kept>";
-    EXPECT_EQ(Fetch("dt", response), 7u);
+    ExpectFailedFetch("dt", 7, response);
     EXPECT_EQ(response, "<kept>");
     auto events = EventsOf(100);
     ASSERT_EQ(events.size(), 1u);
@@ -374,7 +396,9 @@
     // The drop now repeats. The first attempt and two retries all fail, so the total goes from 3
     // to 6 and the caller gets the network error 7.
     ScriptToken({dropped});
-    EXPECT_EQ(Fetch("dt", response, true), 7u);
+    response = "<kept>";
+    ExpectFailedFetch("dt", 7, response, true);
+    EXPECT_EQ(response, "<kept>");
     EXPECT_EQ(TokenRequests(), 6u);
 }
 
@@ -393,7 +417,7 @@
         response.clear();
         // The refusal is made locally: the caller gets a Retry-After text as if the service had
         // sent it, while the request count stays at 10.
-        EXPECT_EQ(Fetch("other-token", response, true), 41u);
+        ExpectFailedFetch("other-token", 41, response, true);
         Json::Value root;
         std::istringstream in(response);
         ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr)) << response;
@@ -490,18 +514,75 @@
             ScriptToken({Answer(c.http, c.body)});
             const std::string deviceToken = "dt" + std::to_string(n++);
             std::string response;
-            bool newToken = true;
-            EXPECT_EQ(Fetch(deviceToken, response, bypass, &newToken), c.status) << c.body;
+            SCOPED_TRACE(c.body);
+            ExpectFailedFetch(deviceToken, c.status, response, bypass);
             EXPECT_EQ(response, c.body);
-            EXPECT_FALSE(newToken) << c.body;
-            std::string cached;
-            EXPECT_NE(Connector()->GetCachedAccessToken(deviceToken, cached), TAV_SUCCESS) << c.body;
-            EXPECT_NE(Connector()->GetCachedAccessToken("dt-new", cached), TAV_SUCCESS) << c.body;
+            ExpectNotCached("dt-new");
         }
         // Looked at after both fetches, so it covers the plain and the bypassing one.
         EXPECT_TRUE(RecordedIdentityHooks().storedDeviceTokens.empty()) << c.http << " " << c.body;
         EXPECT_TRUE(EventsOf(107).empty()) << c.body;
     }
+}
+
+// A failure concerns its own call alone: entries of other device tokens stay, and the device token
+// that failed can be exchanged again at once.
+TEST_P(TAVConnectorRun, AFailureSparesOtherEntriesAndTheNextFetch) {
+    const std::string good = R"({"access_token":"a1","expires_in":60000})";
+    struct Case {
+        ScriptedAnswer answer;
+        uint32_t status;
+    };
+    const Case cases[] = {
+        {Answer(400, R"({"error":"access_denied"})"), 3},
+        {Answer(500, ""), 44},
+        {Answer(200, "not json"), 12},
+        {identity_tests::Dropped(), 7},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        TAVConnector::ClearAllCaches();
+        const std::string deviceToken = "df" + std::to_string(n++);
+        std::string response;
+        ScriptToken({Answer(200, R"({"access_token":"a-kept","expires_in":60000})")});
+        ASSERT_EQ(Fetch("dt-kept", response), 0u);
+
+        ScriptToken({c.answer});
+        ExpectFailedFetch(deviceToken, c.status, response);
+        std::string token;
+        EXPECT_EQ(Connector()->GetCachedAccessToken("dt-kept", token), 0u);
+        EXPECT_EQ(token, "a-kept");
+
+        // Scripted on its own, so the attempts of the failed call cannot use up the good answer.
+        ScriptToken({Answer(200, good)});
+        const size_t before = TokenRequests();
+        EXPECT_EQ(Fetch(deviceToken, response), 0u);
+        EXPECT_EQ(response, good);
+        EXPECT_EQ(TokenRequests(), before + 1);
+        // The good answer is cached as usual.
+        EXPECT_EQ(Fetch(deviceToken, response), 0u);
+        EXPECT_EQ(TokenRequests(), before + 1);
+    }
+}
+
+TEST_P(TAVConnectorRun, AFailureAfterAReplacementKeepsTheReplacedToken) {
+    // The rejected answer carries a complete token for yet another device token.
+    ScriptToken({Answer(200, R"({"access_token":"a2","expires_in":60000,"device_token":"dt-2"})"),
+                 Answer(400, R"({"error":"access_denied","access_token":"a3","expires_in":60000,"device_token":"dt-3"})")});
+    std::string response;
+    bool newToken = false;
+    ASSERT_EQ(Fetch("dt-1", response, false, &newToken), 0u);
+    EXPECT_TRUE(newToken);
+    ExpectFailedFetch("dt-other", 3, response);
+    ExpectNotCached("dt-3");
+    std::string token;
+    EXPECT_EQ(Connector()->GetCachedAccessToken("dt-2", token), 0u);
+    EXPECT_EQ(token, "a2");
+    auto stored = RecordedIdentityHooks().storedDeviceTokens;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first, "dt-2");
+    EXPECT_EQ(EventsOf(107).size(), 1u);
 }
 
 // A token answer of `size` bytes, padded with a long array of numbers.
@@ -541,13 +622,20 @@
         ScriptToken({Answer(200, body)});
         const std::string deviceToken = "dt" + std::to_string(n++);
         std::string response = "<kept>";
-        EXPECT_EQ(Fetch(deviceToken, response), c.status) << c.size;
-        std::string cached;
+        SCOPED_TRACE(c.size);
         // The token must be cached exactly when the fetch succeeds, so the start of an oversized
         // answer leaves nothing behind.
-        EXPECT_EQ(Connector()->GetCachedAccessToken(deviceToken, cached) == TAV_SUCCESS, c.status == 0)
-            << c.size;
-        if (c.status != 0) EXPECT_EQ(response, "<kept>");
+        if (c.status != 0) {
+            ExpectFailedFetch(deviceToken, c.status, response);
+            EXPECT_EQ(response, "<kept>");
+            continue;
+        }
+        EXPECT_EQ(Fetch(deviceToken, response), 0u);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(response == body);
+        std::string cached;
+        EXPECT_EQ(Connector()->GetCachedAccessToken(deviceToken, cached), 0u);
+        EXPECT_EQ(cached, "a1");
     }
 }
 
@@ -570,6 +658,10 @@
     // The jump answer comes with HTTP 200 but ends in 18, and the description for the sign-in
     // window is returned in workflow.
     ASSERT_EQ(Connector()->FetchAccessToken("dt", "m n", accessToken, workflow, newToken), 18u);
+    // The workflow still has to be run, so no token of any kind is kept yet.
+    EXPECT_FALSE(newToken);
+    EXPECT_TRUE(RecordedIdentityHooks().storedDeviceTokens.empty());
+    ExpectNotCached("dt");
     // The caller's earlier value is cleared here, unlike the cached-token lookup, which leaves it
     // on a miss.
     EXPECT_EQ(accessToken, "");
